The tab order tests walk the tab stops nested in the toolbar in one direction only. Tab is shown to go from the grid through the toolbar's scroll bars to ScrollBar2, but nothing checks that Shift+Tab takes the same path back, or that FindNextControl agrees with the keys when tab stops sit inside a container. A focus chain that entered a container at the wrong end on the way back would go unnoticed. Please cover both directions for nested tab stops, by key and by search, including a search restricted to the form's own children.

NestedTabStopsComeRightAfterTheirContainer puts the focus on the grid, presses Tab three times and expects Inner2, Inner1 and ScrollBar2. That proves the forward path through the toolbar and then the test ends. The only Shift+Tab walk is in ShiftTabGoesBack, and its expected names are ScrollBar3, ScrollBar2, StringGrid1, ScrollBar1 and Memo1. It steps from ScrollBar2 directly to StringGrid1, so it never has to enter a container.

The backward direction through a container deserves its own check, because it is where an ordering mistake is easiest to make. Going forward, the toolbar's children are reached at the toolbar's place, first child first. Going back, the last tab stop inside must come first. An implementation that found the container and then always started with its first child would satisfy the present forward expectation and still be wrong for Shift+Tab.

The forward walk ends on ScrollBar2, which is exactly where the return walk has to start. I therefore continue in the same test instead of writing a second one that would have to build the same two inner scroll bars again. Three presses of Shift+Tab should give Inner1, Inner2 and StringGrid1, which brings the focus back to where the test put it. The cost is that a broken forward walk can also make the return walk fail, but each comparison prints its whole list of names, so the first failure still shows where the path went wrong.

A third walk would mean another copy of the loop that presses a key and collects FocusedName(). That loop already stands in two tests, with 4 and 3 presses, and ShiftTabGoesBack has a variant that compares inside the loop. I prefer one fixture member, VisitByTab, that takes the number of presses and a direction and returns the names. The direction defaults to forward, so the Tab walks stay short, and passing false sends Key_Backtab with ShiftModifier, the same call that ShiftTabGoesBack makes today.

Moving the existing loops onto that member must not weaken them. The 4-press walk still yields a vector that is compared with StringGrid1, ScrollBar3, ScrollBar1 and StringGrid1. In ShiftTabGoesBack the five separate comparisons become one comparison of five names in order, so any single wrong name still fails the test. EXPECT_EQ does not stop the loop there today, so all five presses already happen whatever the result, and the key sequence stays as it is.

To make the gain concrete, suppose Shift+Tab from ScrollBar2 went to Inner2 first and then to Inner1. Under the present lines the test passes, because its last check is the forward list. With the return walk added, the collected list would begin with Inner2 where Inner1 is expected, and the test fails. With the correct order the list is Inner1, Inner2, StringGrid1 and the test passes.

The search should agree with the keys, so I also ask FindNextControl for the neighbours around and inside the toolbar. With checkTabStop set and checkParent off, the grid leads forward to inner2, inner2 leads to inner1, ScrollBar2 leads back to inner1, and inner2 leads back to the grid. With checkParent set, only direct children of the form count, so the grid and ScrollBar2 become each other's neighbours and the inner scroll bars are passed over. That last pair matters because the inner controls are now real tab stops, so only the parent check can exclude them.

I leave out a hidden or disabled toolbar, since that is a question of skipping controls rather than of order. Nothing outside the tests has to change: the expected results follow from the rule that nested controls come right after their container. The searches come after the key walks and only ask for a neighbour, so they should not disturb the focus, and no later check in the test depends on it anyway. The points to pin down are the order of the two inner stops on the way back, the exit to the grid, and the effect of checkParent in both directions.

@@ -81,6 +81,21 @@
         return c ? c->Name() : std::string("(none)");
     }
 
+    // Presses Tab, or Shift+Tab to go back, that many times. Returns the name of the control with
+    // the focus after each press.
+    std::vector<std::string> VisitByTab(int presses, bool forward = true)
+    {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            if (forward)
+                Key(Qt::Key_Tab, Qt::NoModifier, "\t");
+            else
+                Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            visited.push_back(FocusedName());
+        }
+        return visited;
+    }
+
     TMemo* memo = nullptr;
     TScrollBar* scrollBar1 = nullptr;
     TScrollBar* scrollBar2 = nullptr;
@@ -142,10 +157,7 @@
     ASSERT_TRUE(ShowActive());
     // The first step back from the memo already wraps, to the last tab stop.
     const std::vector<std::string> backward = {"ScrollBar3", "ScrollBar2", "StringGrid1", "ScrollBar1", "Memo1"};
-    for (const std::string& name : backward) {
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusedName(), name);
-    }
+    EXPECT_EQ(VisitByTab(5, false), backward);
 }
 
 TEST_F(TabOrderTest, ControlsThatAreNotTabStopsTakeNoFocusByTab)
@@ -172,11 +184,7 @@
     // Starting from a known control makes the visits below predictable.
     scrollBar1->SetFocus();
     ASSERT_TRUE(WaitUntil([this] { return scrollBar1->Focused(); }));
-    std::vector<std::string> visited;
-    for (int i = 0; i < 4; ++i) {
-        Key(Qt::Key_Tab, Qt::NoModifier, "\t");
-        visited.push_back(FocusedName());
-    }
+    const std::vector<std::string> visited = VisitByTab(4);
     // Three stops remain: ScrollBar1, StringGrid1 and ScrollBar3. Four presses from ScrollBar1 go
     // once round and one step further.
     EXPECT_EQ(visited, (std::vector<std::string>{"StringGrid1", "ScrollBar3", "ScrollBar1", "StringGrid1"}));
@@ -259,14 +267,20 @@
     ASSERT_TRUE(ShowActive());
     grid->SetFocus();
     ASSERT_TRUE(WaitUntil([this] { return grid->Focused(); }));
-    std::vector<std::string> visited;
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Tab, Qt::NoModifier, "\t");
-        visited.push_back(FocusedName());
-    }
     // The toolbar is no tab stop itself, yet its children are reached at its place, between the
     // grid at 2 and ScrollBar2 at 4.
-    EXPECT_EQ(visited, (std::vector<std::string>{"Inner2", "Inner1", "ScrollBar2"}));
+    EXPECT_EQ(VisitByTab(3), (std::vector<std::string>{"Inner2", "Inner1", "ScrollBar2"}));
+    // The way back enters the toolbar at its last tab stop and leaves it to the grid.
+    EXPECT_EQ(VisitByTab(3, false), (std::vector<std::string>{"Inner1", "Inner2", "StringGrid1"}));
+
+    // The search must agree with the keys in both directions.
+    EXPECT_EQ(form->FindNextControl(grid, true, true, false), inner2);
+    EXPECT_EQ(form->FindNextControl(inner2, true, true, false), inner1);
+    EXPECT_EQ(form->FindNextControl(scrollBar2, false, true, false), inner1);
+    EXPECT_EQ(form->FindNextControl(inner2, false, true, false), grid);
+    // Among the form's own children alone, the tab stops inside the toolbar are passed over.
+    EXPECT_EQ(form->FindNextControl(grid, true, true, true), scrollBar2);
+    EXPECT_EQ(form->FindNextControl(scrollBar2, false, true, true), grid);
 }
 
 TEST_F(TabOrderTest, ActiveControlSetBeforeShowGetsTheFocus)
